When a kick comes back without cycle data, or with no records at all, nothing says why. An exception during the analysis is swallowed without a trace, and a kick with too few cycle marks silently keeps its defaults. Setting `KICK_ANALYSIS_LOG` in the environment should make every call of `analyseKick` write one line to stderr. For a finished analysis, give the sample count, rate, mark counts and root frequency, and say when cycle data is missing. For a failed one, give the step and the reason. Without the variable, output and results stay as they are.

`analyseKick` must not throw, because it runs on the host's UI thread for whatever file a user drops. Its `catch (...)` therefore turns any exception into an empty `KickAnalysis` with `position` at -1. That is the right result for the caller, but it discards the exception itself. An allocation failure, a rejected argument inside the interpolation library and a genuine bug all end in the same empty object.

The second silent path is quieter still. `analyseCycles` tracks marks, cleans them and returns at once when `markCount < 4`. The analysis then looks successful, but it has no cycle data. There is also no way to tell whether tracking found nothing, or whether it found marks and cleaning changed their number, because only the count after cleaning is ever looked at.

I want a single line per analysis that answers both questions. A small `AnalysisReport` travels by reference through `analyse` and `analyseCycles`, and collects the tracked count, the cleaned count and the name of the current step. `analyseKick` owns it outside the `try` block. This placement matters, because anything stored in the `KickAnalysis` under construction is destroyed while the exception unwinds, whereas the report survives and can still name the step that failed.

I considered printing directly from each step instead. That would give several lines per kick, and lines from two analyses on different threads could then mix. I also considered putting the counts into `KickAnalysis`, but that struct is shared with the playback reader, and diagnostic counts have no business there. Gathering first and printing once keeps the numeric code almost untouched.

The output has to be opt-in. The benchmark, the tests, the fuzz tool and the processor all call `analyseKick`, and a fuzz run in particular would drown in unconditional lines. An environment variable suits a plug-in better than a build switch, since it works with an already built binary inside a host. `diagnosticsEnabled` reads `KICK_ANALYSIS_LOG` once through a function-local static, so later analyses only test a bool. The consequence is that the variable must be set before the first analysis in the process. Its mere presence turns the output on, whatever its value.

I use `std::fprintf` with literal formats rather than streams or assembled strings. It needs no string building of my own, which matters after a failed allocation, and a C function reports trouble through its return value instead of throwing. That fits the `noexcept` on both logging functions and on `analyseKick`. Each message is one call with its own newline, so a line is handed over whole.

Take 1000 silent samples at 44100 Hz, for which `trackCycleMarks` returns no marks. At present `markCount` is 0, the function returns early, and the caller receives an analysis with root frequency 0 and no explanation. With the variable set, stderr now also gets `KickAnalyser: 1000 samples at 44100 Hz, 0 marks tracked, 0 after cleaning, root 0 Hz (too few marks, cycle data left at defaults)`. If 5 marks were tracked and 3 remained, the line would show 5 and 3, which points at cleaning rather than at tracking. The returned analysis is the same in both cases.

Now take a sample count so absurd that storage for it cannot be obtained. Today the caller gets the empty analysis and the cause is lost. Under the new lines it gets the same empty analysis, and the log names the count, the rate, the step and the text of `what()`. The step is probably `sample copy`, the report's initial value, because the storage should be requested before cycle tracking starts. The exact `what()` text depends on the standard library, so nobody should match on it.

The step names follow the order of the work. `cycle tracking` is set just before `analyseCycles`, `cycle data` once the marks have been cleaned, and `envelope` after `analyseCycles` returns. For an empty kick the last name is set although the envelope block is skipped. This is harmless, because the step is printed only when an exception has been caught.

Two handlers are needed, since only a `std::exception` carries a message. Anything else is reported as `unknown exception`. Both handlers would otherwise have to build the same fallback, so I let them only log, and construct the empty analysis after them. The fields and values of that fallback do not change. The function still either returns the finished analysis from inside the `try` or falls through to the empty one.

The limit of four marks now has a second reader, because the message has to know when `analyseCycles` gave up. I name it `minCycleMarks` and use it in both places, so that the text cannot drift away from the condition. The number comes from `ClampedPchip`, which needs at least four knots. A kick with exactly four cleaned marks still passes, as before. If it then yields no root, the line says `no dominant cycle`, because `rootFrequency` is documented as 0 when none was found.

The most useful test is that the results do not depend on the variable: records, marks, root and reader state must agree with and without it. Because the value is read once, the two runs need separate processes. A test of the output should set the variable, analyse a short silent buffer and expect exactly one line that ends in the too-few-marks remark. A further run without the variable should find stderr empty. For the failure path, I would check the returned state and the presence of a step name, and leave the library's own wording alone.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace
 {
@@ -22,6 +25,46 @@
 constexpr float rootDecay = 0.85f;
 constexpr float rootTolerance = 1.0f;   // semitones
 constexpr float weightExponent = 0.65f;
+constexpr std::size_t minCycleMarks = 4; // ClampedPchip takes no fewer knots
+
+/** How far an analysis has come, for the diagnostic line on stderr. */
+struct AnalysisReport
+{
+    const char* stage = "sample copy"; // the step that an exception would interrupt
+    std::size_t trackedMarks = 0;
+    std::size_t cleanedMarks = 0;
+};
+
+/** Diagnostics are off unless KICK_ANALYSIS_LOG is set in the environment; read once per process. */
+bool diagnosticsEnabled() noexcept
+{
+    static const bool enabled = std::getenv("KICK_ANALYSIS_LOG") != nullptr;
+    return enabled;
+}
+
+/** Writes the mark counts and the root of a finished analysis as one line. */
+void logAnalysis(const AnalysisReport& report, const KickAnalysis& analysis) noexcept
+{
+    if (!diagnosticsEnabled())
+        return;
+    const char* remark = "";
+    if (report.cleanedMarks < minCycleMarks)
+        remark = " (too few marks, cycle data left at defaults)";
+    else if (analysis.rootFrequency <= 0.0)
+        remark = " (no dominant cycle)";
+    std::fprintf(stderr,
+                 "KickAnalyser: %zu samples at %g Hz, %zu marks tracked, %zu after cleaning, root %g Hz%s\n",
+                 analysis.records.size(), analysis.sampleRate, report.trackedMarks, report.cleanedMarks,
+                 analysis.rootFrequency, remark);
+}
+
+/** Writes the step and the reason of a failed analysis as one line. */
+void logFailure(const AnalysisReport& report, std::uint64_t n, double r, const char* reason) noexcept
+{
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "KickAnalyser: %llu samples at %g Hz, %s failed: %s\n",
+                     static_cast<unsigned long long>(n), r, report.stage, reason);
+}
 
 /** One millisecond of samples, at least 4; saturated for rates that no file states. */
 std::size_t envelopeWindow(double r, std::size_t n)
@@ -34,13 +77,17 @@
     return w > static_cast<double>(n) ? n + 1 : static_cast<std::size_t>(w);
 }
 
-void analyseCycles(KickAnalyser& analyser, KickAnalysis& analysis, const std::vector<float>& x, double r)
+void analyseCycles(KickAnalyser& analyser, KickAnalysis& analysis, const std::vector<float>& x, double r,
+                   AnalysisReport& report)
 {
     std::vector<std::uint64_t> marks = trackCycleMarks(analyser, x.data(), x.size(), r);
+    report.trackedMarks = marks.size();
     cleanCycleMarks(marks);
     const std::size_t markCount = marks.size();
+    report.cleanedMarks = markCount;
+    report.stage = "cycle data";
     // With fewer than four marks, cyclePos, gain and the root keep the defaults set in analyse.
-    if (markCount < 4)
+    if (markCount < minCycleMarks)
         return;
 
     analysis.firstMark = static_cast<double>(marks.front());
@@ -108,7 +155,7 @@
 }
 
 std::unique_ptr<KickAnalysis> analyse(KickAnalyser& analyser, const float* left, const float* right,
-                                      std::uint64_t n, double r)
+                                      std::uint64_t n, double r, AnalysisReport& report)
 {
     auto analysis = std::make_unique<KickAnalysis>();
     analysis->sampleRate = r;
@@ -120,7 +167,9 @@
         analysis->records[i] = {-1.0, left[i], right[i], 0.0f, 1.0f};
     }
 
-    analyseCycles(analyser, *analysis, x, r);
+    report.stage = "cycle tracking";
+    analyseCycles(analyser, *analysis, x, r, report);
+    report.stage = "envelope";
 
     if (n > 0)
     {
@@ -161,22 +210,32 @@
 std::unique_ptr<KickAnalysis> analyseKick(KickAnalyser& analyser, const float* left, const float* right,
                                           std::uint64_t n, double sampleRate) noexcept
 {
+    // Lives outside the try block so that a failure can still name its step.
+    AnalysisReport report;
     // The analysis runs on the host's UI thread for any file a user drops: an exception leaving it
     // (an allocation that fails for an absurd length) would take the host down.
     try
     {
-        // On any exception the caller gets an analysis with no records, in the same state as an
-        // empty kick.
-        return analyse(analyser, left, right, n, sampleRate);
+        auto analysis = analyse(analyser, left, right, n, sampleRate, report);
+        logAnalysis(report, *analysis);
+        return analysis;
+    }
+    catch (const std::exception& e)
+    {
+        logFailure(report, n, sampleRate, e.what());
     }
     catch (...)
     {
-        auto empty = std::make_unique<KickAnalysis>();
-        empty->sampleRate = sampleRate;
-        empty->position = -1.0;
-        empty->cyclePos = 0.0;
-        empty->prevCyclePos = -1.0;
-        empty->envelope = 1.0;
-        return empty;
-    }
-}
+        logFailure(report, n, sampleRate, "unknown exception");
+    }
+
+    // After any exception the caller gets an analysis with no records, in the same state as an
+    // empty kick.
+    auto empty = std::make_unique<KickAnalysis>();
+    empty->sampleRate = sampleRate;
+    empty->position = -1.0;
+    empty->cyclePos = 0.0;
+    empty->prevCyclePos = -1.0;
+    empty->envelope = 1.0;
+    return empty;
+}
